The tests that work on a damaged or altered copy of the sample songbook say too little when they fail. If the sample is missing or has a different size, they run on regardless and index into it, so the outcome is a crash or misleading mismatches. A damaged-file case that fails does not show which error text was expected, and a failed load of the altered copy gives no reason. Have these tests stop early with the sample's path and what is wrong with it, and report expected and actual errors, so the cause can be read from the test output.

Three tests take the sample's bytes straight from readFile(samplePath()) and start changing them without checking what they got. ExtraBytesAndOtherVersionsReadTheSame writes bytes[27], DamagedFileOnDiskReportsThroughFileError writes bytes[3], and DamagedFilesFailWithADescription builds its damaged copies by replacing bytes at fixed offsets. All three assume that the sample is there and has the expected layout, but none of them says so.

readFile returns a plain QByteArray and has no way to report an error, so a missing file probably comes back as an empty array. With an empty array, bytes[27] is an index past the end. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. A missing fixture can therefore take down the whole test program, although the real message is simply that one file could not be read.

A sample that was regenerated with a different size is a quieter problem. Nothing crashes, but the damaged cases rest on offsets into one particular file, so several of them can fail with numbers that look like reader bugs. I want the size checked once, before any case runs. The last field of the sample is the four bytes at 5772, which makes the expected size 5776, and I put that derivation in the comment so that whoever changes the sample knows where the number comes from.

The check belongs in one helper beside samplePath(), because three tests need the same thing. It cannot use ASSERT_TRUE and also return the bytes, since a fatal GoogleTest assertion only works in a function returning void. The fixture's saved() gets by with EXPECT_TRUE, but here the test must stop before it indexes into the array. So readSample fills an output parameter and returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, which ends the test at the right level and prints the helper's own message. A bare size assertion in each test would also stop the crash, but it would repeat the number and the path three times.

Take a missing sample as the first example. Under the present lines, bytes has size 0 and the version test goes straight on to bytes[27] = 0x11. Under the new lines, readSample sees the empty array, and the test ends with the sample's path followed by "is empty or cannot be read". If the sample has 5780 bytes instead, the message says that it has 5780 bytes, but the tests on damaged copies need 5776. I keep the two situations apart because the first points at the test data folder and the second at the offsets.

The loop over the damaged cases has its own gap. When the text does not match, it prints the case name and the reported error, but the expected part exists only as c.error inside the expression. Suppose a case expects "Invalid file format." and the reader says "Unknown file.". Today the streamed message is the name and "Unknown file."; with the new lines it gives both texts on separate lines. If a damaged file loads after all, EXPECT_FALSE currently streams just the name, and now it also says which error should have come.

The remaining silent spots are two assertions. loadBytes already accepts an optional error pointer that receives the reader's message, so the version test can pass one and stream it when the load fails. The message operand is evaluated only after the condition has failed, so the string is filled by then. In the test on disk, a failed writeFile now names the file it could not write, which separates a problem with the temporary folder from one in the reader.

The conditions that are tested today all stay, and the size check is an additional one. It should hold for the present sample, because an end at 5776 follows from the position and width of its last field. No separate test is needed for the helper. To try it by hand, I can point samplePath() at a name that does not exist and confirm that the three tests fail with the path and without a crash.

@@ -16,6 +16,24 @@
 QString samplePath()
 {
     return testDataPath(QStringLiteral("model/sample.sgb"));
+}
+
+// Reads the sample for a test that changes a copy of its bytes. Those tests use fixed offsets, so
+// a missing or changed sample has to stop them here, before they index past the end or report a
+// list of wrong numbers. The last field of the sample is the four bytes at 5772, which gives the
+// size. The result goes into ASSERT_TRUE, which prints the message and ends the test.
+::testing::AssertionResult readSample(QByteArray& bytes)
+{
+    const qsizetype expectedSize = 5772 + 4;
+    bytes = readFile(samplePath());
+    if (bytes.size() == expectedSize)
+        return ::testing::AssertionSuccess();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure()
+               << samplePath().toStdString() << " is empty or cannot be read";
+    return ::testing::AssertionFailure()
+           << samplePath().toStdString() << " has " << bytes.size()
+           << " bytes, but the tests on damaged copies need " << expectedSize;
 }
 
 // Each test has its own temporary folder, so files saved under the same name in different tests
@@ -216,13 +234,15 @@
 
 TEST_F(ProjectFile, ExtraBytesAndOtherVersionsReadTheSame)
 {
-    QByteArray bytes = readFile(samplePath());
+    QByteArray bytes;
+    ASSERT_TRUE(readSample(bytes));
     // Byte 27 is the first byte after the marker, so only the version number changes and
     // everything behind it stays in place.
     bytes[27] = 0x11; // version
     bytes += "trailing bytes of some other program";
     SbProject p;
-    ASSERT_TRUE(loadBytes(bytes, p));
+    QString error;
+    ASSERT_TRUE(loadBytes(bytes, p, &error)) << error.toStdString();
     EXPECT_EQ(p.SongCount(), 3);
     // The chord font's colour is the last field of the file, so a correct value here shows that
     // reading stayed aligned up to the point where the extra bytes begin.
@@ -239,7 +259,8 @@
 
 TEST_F(ProjectFile, DamagedFilesFailWithADescription)
 {
-    const QByteArray good = readFile(samplePath());
+    QByteArray good;
+    ASSERT_TRUE(readSample(good));
     // Overwrites bytes in place without changing the length, so the offsets of the later fields
     // hold for every damaged copy.
     auto at = [&](qsizetype offset, const QByteArray& with) {
@@ -286,20 +307,24 @@
     for (const Case& c : cases) {
         SbProject p;
         QString error;
-        EXPECT_FALSE(loadBytes(c.bytes, p, &error)) << c.name;
+        EXPECT_FALSE(loadBytes(c.bytes, p, &error))
+            << c.name << ": the file loaded, but should fail with: " << c.error;
+        // Both texts, since the macro itself prints only the expression.
         EXPECT_TRUE(error.contains(QLatin1String(c.error)))
-            << c.name << ": " << error.toStdString();
+            << c.name << "\n  expected: " << c.error
+            << "\n  reported: " << error.toStdString();
     }
 }
 
 TEST_F(ProjectFile, DamagedFileOnDiskReportsThroughFileError)
 {
-    QByteArray bytes = readFile(samplePath());
+    QByteArray bytes;
+    ASSERT_TRUE(readSample(bytes));
     // Damages the marker itself, to show that Load() passes the reader's message on through
     // FileError.
     bytes[3] = 'X';
     const QString file = path(QStringLiteral("bad.sgb"));
-    ASSERT_TRUE(writeFile(file, bytes));
+    ASSERT_TRUE(writeFile(file, bytes)) << "cannot write " << file.toStdString();
     SbProject p;
     p.Path = file;
     EXPECT_FALSE(p.Load());
